Several failures in the input gate tests are hard to read or harm what runs after them. If the message box in boxDuringWaitAnswered is not recognised as the active modal widget, the test hangs instead of failing. The checks on the button, the nested waits and the timers report a bare expression that does not name the broken step. A test that ends with the gate closed passes unnoticed, and one that fails can leave kept keys or a timer behind for the next. Such failures should end promptly, name their cause and stay within their own test.

I start with boxDuringWaitAnswered, because its failure path can fail to end. QMessageBox::information() blocks until the box is answered. The person timer clicks OK only when QApplication::activeModalWidget() is a QMessageBox, and the same branch sets shown. The 5000 ms fallback hides the box only if shown is set. So the fallback depends on the very detection whose failure it ought to cover.

Take the case where the box is on screen but activeModalWidget() returns null each time the timer ticks. At present shown stays null, the fallback runs once at 5000 ms and does nothing, and information() keeps blocking. The test then ends only when something outside it stops the process, probably QTest's own function timeout. With the new lines the fallback records timedOut and hides each QMessageBox among the top-level widgets. information() returns, seen is still false, and the test fails with the message that no message box became the active modal widget.

The second case is a box that is found but does not take the click. Today the fallback hides it, and the first thing to fail is the comparison of answer with QMessageBox::Ok, which is 1024. That prints two integers and leaves the reader to work out that the box was hidden after a timeout. After the change seen is true and timedOut is true, so the failure says that the box did not take the click on OK within 5 seconds. The comparison of answer stays for a box that closes with the wrong result.

I look through QApplication::topLevelWidgets() and do not retry activeModalWidget() in the fallback, because the fallback must not rely on the lookup that has just failed. The cast to QMessageBox keeps it away from the test window itself. With that, shown has no remaining use: a QPointer to the box is null once information() has returned anyway, so it could not serve as a record of what happened. A plain bool does that, and the QPointer include goes with it.

The fallback has a second defect. It is a QTimer::singleShot with this as context, and its lambda captures the local shown by reference. The test object outlives the test function, so on a good run, where the box is answered quickly, the timer is still pending when the function returns. If the process is still handling events five seconds later, the lambda reads a dead stack variable. A local QTimer that is stopped after the box returns, and destroyed with the function, removes that hazard.

The same pattern appears in closingHandlesNothing and programsOwnEventsPass, where fired is a local that a lambda writes through a reference. On a passing run the timer has fired before the function ends, so nothing goes wrong. On a failing run it can: if the window is found closed right after InputGate::Close(), the test returns at that check while the timer is still due, and the next event loop writes to fired after its lifetime. The failure of one test can then corrupt another.

For those two I use a local QObject as the context of singleShot. It is declared after fired, so it is destroyed first, and Qt does not call a functor whose context object is gone. Making fired a member would also avoid the dangling reference, but a late timer could then set the flag for a later test, which is a quieter version of the same problem. A context that ends with the test is the smaller and stricter answer.

The messages come next. In releaseOfDeliveredPress the expression !m_button->isDown() is checked three times for three different reasons: the release of a delivered press, a press made during the wait, and the release of that dropped press. QVERIFY prints the same text for all three, and only the line number tells them apart. QVERIFY2 with a sentence for each step makes the log sufficient. The same holds for the two checks of !fired, one after Close() and one after NoticeShown(), and for the gate checks in the nested test.

I leave the QCOMPARE calls on texts and click counts alone, since they already print the actual and expected values. For the bool checks I keep the conditions and their order as they are and add only the description. That way the conditions checked there today are still checked.

In cleanup() the loop opens a gate that a test left closed and says nothing. That is right after a failure, because a failed check returns before the test reaches its Open(). After a test that reported no failure it hides a fault, for example a THold whose destructor does not open the gate: programsOwnEventsPass would pass, and cleanup() would tidy up behind it. I therefore read InputGate::Closed() and QTest::currentTestFailed() first, do the tidying, and only then fail if the gate was closed without an earlier failure.

The order matters, because QVERIFY2 returns from the function when it fails. If the check came before the loop, the gate would stay closed and the window would survive into the next init(). With the check last, the next test starts from an open gate in either case. When the test has already failed I add no second complaint, since the closed gate is then a consequence of the first failure.

Opening the gate is also not enough after a failure. InputGate::Open() delivers the kept keys when the program is back in its event loop, and by then the next test may have its own box on screen. Whether the keys would really land there depends on how the gate remembers their target, which I have not checked. InputGate::Discard() is the documented way to drop them, so cleanup() calls it when the test failed or left the gate closed. A clean run does not reach that call.

showWindow() runs before each test, so its failures deserve a clear text too. Window activation depends on the platform plugin, and the name of that plugin is the first thing I would want to know, so the message includes QApplication::platformName(). After m_box->setFocus() nothing confirms that the focus arrived, and a missing focus would probably surface later as an unexplained empty text. I check hasFocus() there with QTRY_VERIFY2, which passes at once in an active window and allows a slow platform some time.

No new test function is needed, since the subject is how the existing ones fail. What they should pin down is that a passing run behaves as before: the box is answered with OK, no click reaches the button behind it, and the gate is still closed after the box. The new checks rest on what the gate already promises. The paths that need a fault can be tried by hand, for instance by leaving out an Open() in one test and confirming that cleanup() names it.

@@ -12,7 +12,6 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -82,9 +81,18 @@
 
 void TestInputGate::cleanup()
 {
+    // Only a test that failed half-way may leave the gate closed. It is opened
+    // for the tests that follow, and the keys it kept are discarded, so that
+    // they are not typed into the next test's box.
+    const bool failed = QTest::currentTestFailed();
+    const bool leftClosed = InputGate::Closed();
     while (InputGate::Closed())
         InputGate::Open();
+    if (failed || leftClosed)
+        InputGate::Discard();
     m_window.reset();
+    // Last, as a failed check returns: the tidying above is done either way.
+    QVERIFY2(failed || !leftClosed, "the test reported no failure but left the gate closed");
 }
 
 void TestInputGate::showWindow()
@@ -97,8 +105,11 @@
     connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(u"the test window did not become active (platform plugin: %1)"_s
+                                .arg(QApplication::platformName())));
     m_box->setFocus();
+    QTRY_VERIFY2(m_box->hasFocus(), "the box did not get the keyboard focus");
 }
 
 // Keys the program handles after the wait began and before its notice showed
@@ -120,14 +131,18 @@
 void TestInputGate::closingHandlesNothing()
 {
     bool fired = false;
-    QTimer::singleShot(0, this, [&] { fired = true; });
+    // The timer's context ends with the test: should a check fail first, the
+    // timer does not write to a variable that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { fired = true; });
     QMetaObject::invokeMethod(m_window.get(), &QWidget::close, Qt::QueuedConnection);
     InputGate::Close();
-    QVERIFY(!fired);
-    QVERIFY(m_window->isVisible());
-    InputGate::NoticeShown();
-    QVERIFY(!fired);
-    QTRY_VERIFY(fired);   // (the waiter's own handling of events)
+    QVERIFY2(!fired, "InputGate::Close() let the program's timer fire");
+    QVERIFY2(m_window->isVisible(), "InputGate::Close() ran the queued call that closes the window");
+    InputGate::NoticeShown();
+    QVERIFY2(!fired, "InputGate::NoticeShown() let the program's timer fire");
+    // (the waiter's own handling of events)
+    QTRY_VERIFY2(fired, "the program's timer did not fire while the gate was closed");
     InputGate::Open();
 }
 
@@ -193,15 +208,15 @@
 void TestInputGate::releaseOfDeliveredPress()
 {
     QTest::mousePress(m_button, Qt::LeftButton);
-    QVERIFY(m_button->isDown());
+    QVERIFY2(m_button->isDown(), "the press made before the wait did not reach the button");
     InputGate::Close();
     InputGate::NoticeShown();
     QTest::mouseRelease(m_button, Qt::LeftButton);
-    QVERIFY(!m_button->isDown());
+    QVERIFY2(!m_button->isDown(), "the release of the press made before the wait did not reach the button");
     QTest::mousePress(m_button, Qt::LeftButton);
-    QVERIFY(!m_button->isDown());
+    QVERIFY2(!m_button->isDown(), "a press made during the wait reached the button");
     QTest::mouseRelease(m_button, Qt::LeftButton);
-    QVERIFY(!m_button->isDown());
+    QVERIFY2(!m_button->isDown(), "the button is down after the release of a dropped press");
     const int clicks = m_clicks;
     InputGate::Open();
     QTest::qWait(50);
@@ -214,31 +229,44 @@
 {
     InputGate::Close();
     InputGate::NoticeShown();
+    bool seen = false;
+    bool timedOut = false;
     bool clickedBehind = false;
-    QPointer<QMessageBox> shown;
     QTimer person;
     person.setInterval(20);
     connect(&person, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shown = box;
+        seen = true;
         QTest::mouseClick(m_button, Qt::LeftButton);   // behind the box: dropped
         clickedBehind = m_clicks > 0;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     person.start();
-    // Should the click not reach it, the box is hidden (the test fails).
-    QTimer::singleShot(5000, this, [&] {
-        if (shown)
-            shown->hide();
+    // Should the click not reach it, the box is hidden (the test fails). It is
+    // looked for among all windows: the timer above may never have found it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (qobject_cast<QMessageBox *>(w))
+                w->hide();
+        }
     });
+    giveUp.start();
     const int answer = QMessageBox::information(m_window.get(), u"提示"_s, u"应用服务器没有响应，已重新启动。"_s,
                                                 QMessageBox::Ok | QMessageBox::Cancel);
     person.stop();
+    giveUp.stop();
+    QVERIFY2(seen, "no message box became the active modal widget");
+    QVERIFY2(!timedOut, "the box did not take the click on OK within 5 seconds");
     QCOMPARE(answer, int(QMessageBox::Ok));
-    QVERIFY(!clickedBehind);
-    QVERIFY(InputGate::Closed());
+    QVERIFY2(!clickedBehind, "a click on the window behind the box was delivered");
+    QVERIFY2(InputGate::Closed(), "the gate opened while the box was shown");
     InputGate::Open();
 }
 
@@ -260,11 +288,11 @@
     InputGate::Close();
     InputGate::Close();
     InputGate::Open();
-    QVERIFY(InputGate::Closed());
+    QVERIFY2(InputGate::Closed(), "the inner Open() opened the gate");
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(m_clicks, 0);
     InputGate::Open();
-    QVERIFY(!InputGate::Closed());
+    QVERIFY2(!InputGate::Closed(), "the outermost Open() left the gate closed");
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(m_clicks, 1);
 }
@@ -275,10 +303,11 @@
 {
     InputGate::THold hold;
     bool fired = false;
-    QTimer::singleShot(10, this, [&] { fired = true; });
+    QObject scope;   // the timer's context: it ends with the test, before fired does
+    QTimer::singleShot(10, &scope, [&] { fired = true; });
     m_button->click();
     m_box->setText(u"3"_s);
-    QTRY_VERIFY(fired);
+    QTRY_VERIFY2(fired, "the program's timer did not fire while the user's input was dropped");
     QCOMPARE(m_clicks, 1);
     QCOMPARE(m_box->text(), u"3"_s);
 }
